When someone mistypes a trend statistic name, such as "p95", "AVG" or "median", the error only says that the format is unknown or that a number between 0 and 100 is needed. It never shows what a valid name looks like, so the user has to look it up. Please have the error carry a hint: the valid name that was probably meant if the typed one is recognisably close, otherwise the list of accepted forms. The two existing error messages must keep their exact wording, and the set of accepted names must not change.

resolve_trend_column refuses a name in two places. The first handles a name that is not one of the fixed words and does not have the p(...) shape, and it answers "invalid trend stat '%s', unknown format". The second handles a name with the right shape whose inner text is not a number from 0 to 100, and it asks for such a number. Both build their error from a message alone, so whoever reads it learns that the name is wrong but not which names are right.

The slips to expect here are predictable. With "p95", the name lacks "p(" and gets the unknown format message, although the intent is obvious. With "p( 95 )", the shape check passes, but std::from_chars does not skip the leading space, so parse_number returns nothing. The user is then told to provide a number between 0 and 100 after typing 95. That second answer is actively confusing.

I could accept these spellings outright, but that widens the set of valid option values. It would also let "p95" and "p(95)" stand for one statistic under two names, and get_resolvers_for_trend_columns keys its map by name. Refusing the name and pointing at the correct one adds no further spelling for any statistic. I also leave the message text alone, because the unit tests compare error messages and the header documents both wordings. base::Error already has a separate hint, set through with_hint, and format_error puts it in its own "hint" field, so that is the natural place for the advice.

The suggestion starts by normalising the refused name: spaces and tabs are dropped, and ASCII capitals become lower case. The result is looked up in a small table, k_spellings, which maps the fixed names to themselves and a few long forms to them, such as "mean" to "avg" and "median" to "med". The identity entries matter because " avg" and "AVG" only match after normalisation. If the table has no match and the text starts with "p", I remove that letter and at most one parenthesis on either side, then check whether the rest is a valid percentile.

A suggestion that is itself refused would be worse than none. The range check therefore moves into parse_percentile, which both the resolver and the suggestion use, so the bounds of 0 and 100 exist once. The number is put back into "p(%s)" as typed rather than reformatted from a double, so "p99.9" leads to "p(99.9)" with no rounding. For accepted names the resolver still divides the same number by 100, so the percentile it computes does not change.

With the new code, "p95" still gives "invalid trend stat 'p95', unknown format", and its hint reads "did you mean 'p(95)'?". "p( 95 )" keeps its percentile message and gets the same hint. "p(101)" normalises to itself, and 101 fails parse_percentile, so there is no suggestion and the hint falls back to "use avg, min, med, max, count or p(N) with N between 0 and 100". The empty name and "p()" get that fallback too, since the first does not start with "p" and the second leaves an empty text, which is not a number.

Both refusals go through one helper, refuse_name, which takes the finished message and attaches the hint, so the two places cannot drift apart. The list functions hand on the resolver's error, so they should carry the hint without any change. The option flag check passes the error it receives to base::fail whole, so the hint should survive there. Whether the other callers keep it or use only the message still has to be checked, but either way the message they get is the same as before.

A test should pin the hint for one name of each sort: "AVG" and " avg" for normalisation, "median" for the table, "p95" and "p( 95 )" for the percentile form, and "p(101)" and an arbitrary word for the fallback. It should also assert that message() is unchanged for those names, and that a suggested name resolves when it is passed back in.

@@ -1,12 +1,15 @@
 /*
  * Maps the names of trend statistics to callables that compute them from a sink.
  * resolve_trend_column does all the checking; the list functions call it for each name, one
- * keeping the resolvers and the other only the verdict.
+ * keeping the resolvers and the other only the verdict. The error for a refused name carries a hint:
+ * the valid name it probably stands for, or else the accepted forms.
  */
 #include "metrics/trend_columns.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/message_format.h"
 
@@ -25,6 +28,46 @@
   return number;
 }
 
+// A number as parse_number reads it, from 0 to 100.
+std::optional<double> parse_percentile(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number || *number < 0 || *number > 100) return std::nullopt;
+  return number;
+}
+
+// Lower-case spellings a user may try, each with the valid name it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> k_spellings{{
+    {"avg", "avg"}, {"average", "avg"}, {"mean", "avg"}, {"min", "min"}, {"minimum", "min"},
+    {"med", "med"}, {"median", "med"}, {"max", "max"}, {"maximum", "max"}, {"count", "count"},
+}};
+
+// The valid name a refused one probably stands for: "avg" for " AVG", "p(95)" for "p95" or "p( 95 )".
+// Empty when nothing comes close.
+std::string suggest_name(std::string_view name) {
+  std::string text;
+  for (const char character : name) {
+    if (character == ' ' || character == '\t') continue;
+    text += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  for (const auto& [spelling, meant] : k_spellings) {
+    if (text == spelling) return std::string(meant);
+  }
+  std::string_view number = text;
+  if (!number.starts_with('p')) return {};
+  number.remove_prefix(1);
+  if (number.starts_with('(')) number.remove_prefix(1);
+  if (number.ends_with(')')) number.remove_suffix(1);
+  return parse_percentile(number) ? base::format_message("p(%s)", number) : std::string();
+}
+
+// The failure for a refused name: the message, with a hint at what to write instead.
+std::unexpected<base::Error> refuse_name(std::string_view name, std::string message) {
+  const std::string suggestion = suggest_name(name);
+  const std::string hint = suggestion.empty() ? "use avg, min, med, max, count or p(N) with N between 0 and 100"
+                                              : base::format_message("did you mean '%s'?", suggestion);
+  return base::fail(base::Error(std::move(message)).with_hint(hint));
+}
+
 }  // namespace
 
 base::Result<TrendColumnResolver> resolve_trend_column(std::string_view name) {
@@ -35,13 +78,14 @@
   if (name == "count") return TrendColumnResolver([](TrendSink& sink) { return sink.count(); });
 
   if (!name.starts_with("p(") || !name.ends_with(")") || name.size() < 3) {
-    return base::fail(base::format_message("invalid trend stat '%s', unknown format", name));
+    return refuse_name(name, base::format_message("invalid trend stat '%s', unknown format", name));
   }
   // For p(99.9), 7 characters long, this takes 4 characters from position 2, giving 99.9. The name
-  // p() gives an empty text, which parse_number refuses.
-  const auto number = parse_number(name.substr(2, name.size() - 3));
-  if (!number || *number < 0 || *number > 100) {
-    return base::fail(
+  // p() gives an empty text, which parse_percentile refuses.
+  const auto number = parse_percentile(name.substr(2, name.size() - 3));
+  if (!number) {
+    return refuse_name(
+        name,
         base::format_message("invalid percentile trend stat value '%s', provide a number between 0 and 100", name));
   }
   // The lambda captures this number by value, so the resolver does not depend on the name's
